The skills end-to-end test checks the home page, the skills pane, the trend, the results card and the "Practise next" papers in one long case. When `pdftotext` is missing, that whole case is reported as skipped, and a failed check in one surface hides the rest. Please give each surface its own result, so that a skip or a failure says where it belongs, and pass over the remaining papers once working one of them has failed. Also cover the other "Practise next" tooltips and papers, the order of the trend's points with its keyboard movement, and the figures after the program is opened again.

Today one slot, `skillsFromMarkedPapers`, does everything. It builds a `Contents`, works seven attempts through the practice windows, and then checks the home page tags, the skills pane, the weakest areas and the trend. After that it calls `screenshots` and `cardPdf`, and finally it clicks one "Practise next" link. Qt Test reports one result per slot, so five different surfaces share a single line in the report.

The clearest harm comes from `cardPdf`. It uses `QSKIP` when `pdftotext` is not found, and that macro marks the current test function as skipped and returns from the function it stands in, which is the helper. On a machine without poppler-utils the case is therefore reported as skipped, although the home page, the pane and the trend have all been checked by then. The link check after it still runs, but its success does not show in the result either.

The same return rule matters in `work`. A failed `QVERIFY` there leaves `work` but not its caller, so the next call starts another paper on a home window in an unknown state. One real failure is then followed by several misleading ones, possibly each after a timeout. Asking `QTest::currentTestFailed()` at the top of `work` passes over the papers that are left. I prefer that to a check after each of the seven calls, because the calls stay a readable list.

Marking the papers is the expensive part, so I do not want to repeat it in every case. I move it into `initTestCase`, where it runs once, and Qt Test runs no case when that function fails. This also means that a developer can run one slot by name and still get the marked papers it depends on.

The home window then has to outlive `initTestCase`. One option is a fresh `Contents` per slot over the same folder, but then the checks would read only what start-up loads and no longer what a running window refreshes after marking. I keep one window in `m_home`, a `std::unique_ptr`, so the existing checks still look at the window in which the papers were marked. `cleanupTestCase` destroys it, and because `m_home` is declared after `m_dir`, the window would go before its folder in any case.

A shared window brings a risk of state leaking from one case to the next. I limit it with `init`, which returns to the home page through `ToolBar_Click(1)` before each case. Cases that need the report call `openSkills`, which chooses the report, clicks `RCBar4` if the pane is not up yet, and waits for it. It returns null on failure, so the slot itself can stop with `QVERIFY(report)`.

The check made directly after the last marking stays where it is. `SubH1` is "Punctuation" and the tags are on Paper 3 and Paper 4 at that moment, with no topic click in between, so it proves that closing a practice window refreshes the shown page. I leave it at the end of `initTestCase`. Before any paper is marked I also expect `anyAreaShown()` to be false and `weakest` to be empty, which is the start the later figures are measured from.

For the tags, the present lines check one tooltip: in Words, the tag of Paper 3 says "Practise next: Spelling". The pane's own lines fix the others. Synonyms goes with Paper 4 in Words, Tenses with Paper 4 in Grammar, and Commas and Capitals with Papers 3 and 4 in Punctuation. A tooltip attached to the wrong paper would pass today in four of the five places, and the new home page case checks all five.

The trend has the same kind of gap. Six points are expected, but only points 0 and 5 are checked by name, so swapping points 2 and 3 would go unnoticed. With the papers worked in a known order, point 2 has to start with "Words - Paper 1: " and point 3 with "Words - Paper 2: ". I keep the 60% for the two ends, where it is already expected, and leave the percentages of the middle points out, since they depend on the marks of the single boxes.

`TrendPlot` also promises movement by Home, End and the arrow keys, which I can check without taking a picture of the screen. From any starting point, Home gives `currentPoint()` 0, Right then gives 1, End gives 5 and Left gives 4. The keys are sent straight to the plot, as the existing check does with the topic chooser, so the window does not need to be the active one.

The link check covers only the first line of Words, which opens paper 108. A paper key is 100 plus the paper's index in the level, with five papers to a topic, so Paper 4 of Grammar is 104, the second Words link is 109, and the Punctuation links are 113 and 114. A mistake in the topic offset could show in one topic and not in another, so the new case goes through all five links. Each time it checks the paper, the attempt, the window's name and the heading.

Closing needs some care in that loop. The present code calls `Unload()` as its last act and does not wait. With another link to follow, `practiceWindow()` could still return the old window, and the wait for a new one would succeed at once. I therefore hold the window in a `QPointer` and wait until it is null, as `work` does. This relies on `Unload()` deleting the window, which is probably what the normal close does as well.

Nothing so far shows that the figures come back from the stored files. The last case copies the figures, destroys the window, opens a new one on the same folder, and compares the weakest areas and the "Practise next" lines of the three topics. It also expects "Tenses: 57.1% +14.3%", which needs both attempts, and six trend points. I put it last because it replaces `m_home`, and a failed start-up there should not affect other cases.

The pictures and the card keep their helpers and each get a slot that calls them. `cardPdf` itself does not change apart from a comment, because its `QSKIP` is right once it is the only thing in its case. Without `pdftotext` the report then shows one skipped case for the card, and passes or failures for everything else. Every existing expectation on values is kept, either in its place or within a wider check.

@@ -2,7 +2,8 @@
 // Results in three topics of the skills test course, made through the home
 // window and the practice windows as a pupil makes them, read back on the
 // skills pane, the home page and the results card. Every box's right answer
-// is "yes"; the course's boxes are listed in tst_skillfigures.cpp.
+// is "yes"; the course's boxes are listed in tst_skillfigures.cpp. The papers
+// are worked once, before the cases, which then look at one surface each.
 
 #include "../practice/PracticeTestSupport.h"
 #include "content/ResourceExtractor.h"
@@ -26,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <memory>
+
 class TestSkillsEndToEnd : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The window the papers were worked in, shared by the cases.
+    std::unique_ptr<Contents> m_home;
 
     static void click(QWidget *w, const QString &name)
     {
@@ -45,6 +50,9 @@
     // carried from the first attempt are passed over), marks it and closes it.
     static void work(Contents &home, int topic, int row, int take, const QString &pattern)
     {
+        // A failed check leaves only this function: pass over the papers left.
+        if (QTest::currentTestFailed())
+            return;
         home.Topic_Click(topic);
         click(&home, QStringLiteral("P%1%2").arg(row).arg(take == 1 ? 'a' : 'b'));
         PracticeWindow *w = nullptr;
@@ -81,6 +89,35 @@
         QTRY_VERIFY(closing.isNull());
     }
 
+    // Shows a home window; false when it did not load or does not appear.
+    static bool opened(Contents &home)
+    {
+        if (!home.loaded()) {
+            qWarning("%s", qPrintable(home.loadError()));
+            return false;
+        }
+        home.show();
+        return QTest::qWaitForWindowExposed(&home);
+    }
+
+    // Brings up the report with its skills pane; null when it does not come.
+    static ReportPage *openSkills(Contents &home)
+    {
+        home.ToolBar_Click(2);
+        auto *report = qobject_cast<ReportPage *>(home.frontPage());
+        if (!report)
+            return nullptr;
+        const SkillsPane *pane = report->skillsPane();
+        if (!pane->isVisible())
+            click(report, QStringLiteral("RCBar4"));
+        return QTest::qWaitFor([pane] { return pane->isVisible(); }) ? report : nullptr;
+    }
+
+    static QString tagTip(Contents &home, int n)
+    {
+        return child<QWidget>(&home, QStringLiteral("PractiseNext%1").arg(n))->toolTip();
+    }
+
     static QStringList visibleTags(Contents &home)
     {
         QStringList shown;
@@ -96,16 +133,13 @@
     {
         QVERIFY(m_dir.isValid());
         QCOMPARE(ExtractGraphics(m_dir.path()), 0);
-    }
-
-    void skillsFromMarkedPapers()
-    {
-        Contents home(m_dir.path());
-        QVERIFY2(home.loaded(), qPrintable(home.loadError()));
-        home.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        m_home = std::make_unique<Contents>(m_dir.path());
+        Contents &home = *m_home;
+        QVERIFY(opened(home));
         QCOMPARE(home.lblCOD, QStringLiteral("SK"));
         QVERIFY(visibleTags(home).isEmpty());
+        QVERIFY(!home.skills().anyAreaShown());
+        QVERIFY(home.skills().weakest.isEmpty());
 
         // Grammar: Tenses 4 of 7 right, then box 3 put right at the second attempt.
         work(home, 1, 1, 1, QStringLiteral("++-+-+-+"));
@@ -121,21 +155,36 @@
         // The home page marks the papers to practise next in the shown topic.
         QCOMPARE(home.SubH1, QStringLiteral("Punctuation"));
         QCOMPARE(visibleTags(home), (QStringList{"Paper 3", "Paper 4"}));
+    }
+
+    void cleanupTestCase() { m_home.reset(); }
+
+    // Every case starts from the home page, whatever the last one left in front.
+    void init() { m_home->ToolBar_Click(1); }
+
+    void homePageNamesWhatToPractise()
+    {
+        Contents &home = *m_home;
+        home.Topic_Click(3);
+        QCOMPARE(visibleTags(home), (QStringList{"Paper 3", "Paper 4"}));
+        QCOMPARE(tagTip(home, 3), QStringLiteral("Practise next: Commas"));
+        QCOMPARE(tagTip(home, 4), QStringLiteral("Practise next: Capitals"));
         home.Topic_Click(2);
         QCOMPARE(visibleTags(home), (QStringList{"Paper 3", "Paper 4"}));
-        QCOMPARE(child<QWidget>(&home, "PractiseNext3")->toolTip(),
-                 QStringLiteral("Practise next: Spelling"));
+        QCOMPARE(tagTip(home, 3), QStringLiteral("Practise next: Spelling"));
+        QCOMPARE(tagTip(home, 4), QStringLiteral("Practise next: Synonyms"));
         home.Topic_Click(1);
         QCOMPARE(visibleTags(home), QStringList{"Paper 4"});
-        home.Topic_Click(3);
-
+        QCOMPARE(tagTip(home, 4), QStringLiteral("Practise next: Tenses"));
+    }
+
+    void skillsPaneShowsEachTopic()
+    {
         // The report's skills pane opens on the topic chosen on the home page.
-        home.ToolBar_Click(2);
-        auto *report = qobject_cast<ReportPage *>(home.frontPage());
-        QVERIFY(report);
-        click(report, QStringLiteral("RCBar4"));
+        m_home->Topic_Click(3);
+        ReportPage *report = openSkills(*m_home);
+        QVERIFY(report);
         SkillsPane *pane = report->skillsPane();
-        QTRY_VERIFY(pane->isVisible());
         QCOMPARE(pane->topic(), 3);
         QCOMPARE(pane->areaTexts(),
                  (QStringList{"Commas: 60%", "Capitals: 60%", "Apostrophes: not enough yet"}));
@@ -152,6 +201,12 @@
         QCOMPARE(pane->areaTexts(), (QStringList{"Synonyms: 60%", "Spelling: 33.3%"}));
         QCOMPARE(pane->practiseTexts(),
                  (QStringList{"Spelling (33.3%): Paper 3", "Synonyms (60%): Paper 4"}));
+    }
+
+    void weakestOfTheCourse()
+    {
+        ReportPage *report = openSkills(*m_home);
+        QVERIFY(report);
 
         // The course's weakest three, for the card.
         const SkillFigures &skills = report->skills();
@@ -160,31 +215,105 @@
                                   skills.weakest[1].area + ' ' + skills.weakest[1].figure,
                                   skills.weakest[2].area + ' ' + skills.weakest[2].figure};
         QCOMPARE(weakest, (QStringList{"Spelling 33.3%", "Tenses 57.1%", "Synonyms 60%"}));
+    }
+
+    void trendNamesItsPapers()
+    {
+        ReportPage *report = openSkills(*m_home);
+        QVERIFY(report);
+        report->RCBar3_Click();
 
         // The trend's points name their papers, newest last.
-        const TrendPlot *plot = report->trendPlot();
+        TrendPlot *plot = report->trendPlot();
+        const QStringList papers{"Grammar - Paper 1: 60% on ", "Grammar - Paper 2: ",
+                                 "Words - Paper 1: ",          "Words - Paper 2: ",
+                                 "Punctuation - Paper 1: ",    "Punctuation - Paper 2: 60% on "};
         QCOMPARE(plot->pointCount(), 6);
-        QVERIFY2(plot->pointText(0).startsWith(QLatin1String("Grammar - Paper 1: 60% on ")),
-                 qPrintable(plot->pointText(0)));
-        QVERIFY2(plot->pointText(5).startsWith(QLatin1String("Punctuation - Paper 2: 60% on ")),
-                 qPrintable(plot->pointText(5)));
-
-        screenshots(home, report);
-        cardPdf(home);
-
-        // A "Practise next" paper opens its first attempt.
-        QCOMPARE(pane->practiseLinks().size(), 2);
-        QTest::mouseClick(pane->practiseLinks()[0], Qt::LeftButton);
-        PracticeWindow *w = nullptr;
-        QTRY_VERIFY((w = home.practiceWindow()) != nullptr);
-        QCOMPARE(home.PaperNum, 108);
-        QCOMPARE(home.TakeNum, 1);
-        QCOMPARE(w->objectName(), QStringLiteral("Test1"));
-        QCOMPARE(home.SubH1, QStringLiteral("Words"));
-        w->Unload();
+        for (int k = 0; k < 6; ++k)
+            QVERIFY2(plot->pointText(k).startsWith(papers[k]), qPrintable(plot->pointText(k)));
+
+        // Home and End go to the ends of the trend, the arrows one point on.
+        plot->setFocus();
+        QTest::keyClick(plot, Qt::Key_Home);
+        QCOMPARE(plot->currentPoint(), 0);
+        QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(plot->currentPoint(), 1);
+        QTest::keyClick(plot, Qt::Key_End);
+        QCOMPARE(plot->currentPoint(), 5);
+        QTest::keyClick(plot, Qt::Key_Left);
+        QCOMPARE(plot->currentPoint(), 4);
+    }
+
+    void pictures()
+    {
+        ReportPage *report = openSkills(*m_home);
+        QVERIFY(report);
+        screenshots(*m_home, report);
+    }
+
+    void resultsCard() { cardPdf(*m_home); }
+
+    // A "Practise next" paper opens its first attempt, in every topic.
+    void practiseNextPapersOpen()
+    {
+        Contents &home = *m_home;
+        const struct
+        {
+            int topic;
+            int line;
+            int paper;
+            QString heading;
+        } links[] = {{1, 0, 104, "Grammar"},
+                     {2, 0, 108, "Words"},
+                     {2, 1, 109, "Words"},
+                     {3, 0, 113, "Punctuation"},
+                     {3, 1, 114, "Punctuation"}};
+        for (const auto &link : links) {
+            ReportPage *report = openSkills(home);
+            QVERIFY(report);
+            SkillsPane *pane = report->skillsPane();
+            pane->showTopic(link.topic);
+            QCOMPARE(pane->practiseLinks().size(), link.topic == 1 ? 1 : 2);
+            QTest::mouseClick(pane->practiseLinks()[link.line], Qt::LeftButton);
+            PracticeWindow *w = nullptr;
+            QTRY_VERIFY((w = home.practiceWindow()) != nullptr);
+            QCOMPARE(home.PaperNum, link.paper);
+            QCOMPARE(home.TakeNum, 1);
+            QCOMPARE(w->objectName(), QStringLiteral("Test1"));
+            QCOMPARE(home.SubH1, link.heading);
+            // Gone before the next link, whose window is waited for.
+            QPointer<PracticeWindow> closing(w);
+            w->Unload();
+            QTRY_VERIFY(closing.isNull());
+            home.ToolBar_Click(1);
+        }
+    }
+
+    // The stored results give the next run of the program the same figures.
+    // Last, since it puts a new window in the place of the shared one.
+    void figuresAfterRestart()
+    {
+        const SkillFigures before = m_home->skills();
+        m_home.reset();
+        m_home = std::make_unique<Contents>(m_dir.path());
+        QVERIFY(opened(*m_home));
+        const SkillFigures &after = m_home->skills();
+        QCOMPARE(after.weakest.size(), 3);
+        QVERIFY(after.weakest == before.weakest);
+        for (int topic = 1; topic <= 3; ++topic)
+            QVERIFY(after.practiseNext[topic] == before.practiseNext[topic]);
+
+        ReportPage *report = openSkills(*m_home);
+        QVERIFY(report);
+        report->skillsPane()->showTopic(1);
+        QCOMPARE(report->skillsPane()->areaTexts().value(0),
+                 QStringLiteral("Tenses: 57.1% +14.3%"));
+        QCOMPARE(report->trendPlot()->pointCount(), 6);
     }
 
 private:
+    // Reads the card's PDF back as text; without the tool for it the card's
+    // case is skipped, and no other.
     void cardPdf(Contents &home)
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
